The --ignore and --key options refuse the usual XPath spelling of an attribute, such as catalog/book/@id, and accept only catalog/book@id. Both options should also take one slash before the @, with the same meaning, so that paths copied from XPath expressions work.

Both options split their value at an '@' and treat everything before it as the element path. `IgnoreLine` takes `rule.substr(0, at)` and `KeyAttribute` passes `v.substr(0, at)` to `ListPath`. With the XPath spelling, the slash in front of the '@' stays on the path, so `ListPath` gets "catalog/book/". The part after the last slash is an empty segment, for which `ListPath` probably returns an empty string, and in `KeyAttribute` an empty path leads straight to the refusal.

I want to drop that slash at the point where the value is split, through one small helper, `ElementPart`, that both options share. Making `ListPath` tolerate a trailing slash would be shorter, but it would also admit values with no attribute at all, such as "catalog/book/", which is a different and looser rule. In `IgnoreLine` the slash has to go before the path is examined any further. Otherwise "price/text()/@id" would no longer end in "/text()", and its content part would probably be missed.

For --key, "catalog/book/@id" yields the path "catalog/book/" today and is refused. With the helper the path is "catalog/book", and the settings line is "KeyAttribute=catalog>book|id", the same as for "catalog/book@id". For --ignore, "catalog/book/@id,lang" should come out as "IgnoreElement=catalog>book 4 id lang", just as it does without the slash.

The helper removes a single '/' and touches nothing else, so a path without a trailing slash passes through unchanged. "/@id" leaves an empty path, and "book//@id" still ends in a slash, so both should stay refused. A '>' before the '@' is not XPath, so I leave it alone. Tests should compare the settings lines of both spellings for each option, including "/@*" and "/text()/@id" with --ignore, and should check that "/@id" and "book//@id" are still refused.

@@ -50,8 +50,18 @@
     return out;
 }
 
-// --ignore PATH[/text()][@ATTR,...|@*]: the whole element; its content; all its attributes or
-// the listed ones; or content and attributes together (rule kinds 0 to 5).
+// The element path in front of an '@'. XPath writes a slash between the two, so
+// "catalog/book/@id" means the same as "catalog/book@id". Only one slash is dropped: a second
+// one leaves an empty segment, which ListPath refuses.
+std::string_view ElementPart(std::string_view beforeAt)
+{
+    if (!beforeAt.empty() && beforeAt.back() == '/')
+        beforeAt.remove_suffix(1);
+    return beforeAt;
+}
+
+// --ignore PATH[/text()][[/]@ATTR,...|[/]@*]: the whole element; its content; all its attributes
+// or the listed ones; or content and attributes together (rule kinds 0 to 5).
 bool IgnoreLine(std::string_view rule, std::string& line)
 {
     std::string_view path = rule;
@@ -61,7 +71,8 @@
     // attribute part.
     const size_t at = rule.find('@');
     if (at != std::string_view::npos) {
-        path = rule.substr(0, at);
+        // Before the "/text()" check, so that "price/text()/@id" still counts as content.
+        path = ElementPart(rule.substr(0, at));
         attributes = rule.substr(at + 1);
         listed = true;
     }
@@ -183,10 +194,11 @@
 std::string KeyAttribute(CommandLine& line, const OptionRow&, const OptionValue& value)
 {
     const std::string& v = value.text;
-    // The last '@' splits: "catalog/book@id" gives "KeyAttribute=catalog>book|id". Text without
-    // '@' leaves the path empty and is refused.
+    // The last '@' splits: "catalog/book@id" and "catalog/book/@id" both give
+    // "KeyAttribute=catalog>book|id". Text without '@' leaves the path empty and is refused.
     const size_t at = v.rfind('@');
-    const std::string path = at == std::string::npos ? std::string() : ListPath(v.substr(0, at));
+    const std::string path =
+        at == std::string::npos ? std::string() : ListPath(ElementPart(std::string_view(v).substr(0, at)));
     const std::string attribute = at == std::string::npos ? std::string() : v.substr(at + 1);
     // '|' separates path and attribute in the written line, so neither part may contain one.
     if (path.empty() || !SafeInLine(path) || !SafeInLine(attribute) || (path + attribute).find('|') != std::string::npos)
